Some MpvHandle tests can pass while the wrapper is wrong. When an option is listed twice, they read the earlier value, although the later one is what takes effect in mpv, and no test covers an extra option overriding a common one. The relative-path test accepts any absolute path, even one to a different file. The load test accepts a second load that has no playlist entry id, or one that is queued behind the first file instead of replacing it. Please make the tests catch these mistakes, without weakening any existing check and without changing the wrapper.

The weaknesses share one cause: a check looks at something close to the behaviour that matters, but not at the behaviour itself. In each case I can describe a broken wrapper that the present lines accept. MpvHandle's declared contract already settles what the right answers are, so only the tests need to change.

The clearest bug is in valueOf. It walks the options from the front and returns the first value set for name. An option list for mpv works the other way round: setting an option a second time replaces the earlier value, and create probably applies the list in order. MpvHandle places the extras after the common options and the audio output after the extras, and that order only matters because the later entry decides. A helper that reports the first entry therefore reports a value the player never ends up with.

Take a list that holds vid set to no, followed by vid set to auto. The present valueOf returns no, while a player given that list has auto. Searching from the back returns auto. For an option that occurs once, both directions find the same entry, and an absent option still yields an empty array. I search with reverse iterators and std::find_if rather than remembering the last match in a forward loop, because the search direction then states the rule directly. The comment above the helper has to change too, since it promises the first value.

The corrected helper deserves a test that depends on it. I pass vid as an extra with the value auto and expect auto, after confirming that the common value is no; otherwise the override would prove nothing. The second case passes ao as an extra and also names null as the output. The expected value is null, because the output comes last. With the present helper both cases would report the earlier value, so they pin down the helper as well as the ordering. They only read the list, so no sound device is involved.

The relative-path case has a different gap. It changes into the temporary directory, asks localFile for a.wav and checks only that the answer is an absolute path. If localFile resolved the name against some other directory and returned /a.wav, that check would still pass, although the player would be sent to the wrong file. I want the result to name the file the test wrote, so I keep the absolute-path check and add a comparison with wav.

Comparing the two strings directly would be fragile. The current directory may be reported with symbolic links resolved, while wav carries the temporary path as it was created, so two correct spellings could differ. QFileInfo::canonicalFilePath resolves both sides first. It gives an empty string for a file that doesn't exist, so the wrong result /a.wav normally fails against the non-empty canonical path of wav.

While the working directory is the temporary one, it is also worth asking for a relative missing name and a relative directory. Both must give nothing, because localFile promises a path only for an existing local file. I collect these results before the directory is restored and assert on them afterwards. That keeps the existing precaution intact: a failing assertion must not leave later tests running inside the temporary directory.

The load test checks that the first id is at least 0 and that the two ids differ. loadFile returns -1 when mpv names no entry, and that value slips through for the second load: ids 1 and -1 satisfy both present checks. Requiring the second id to be at least 0 as well rejects that pair, while a pair such as 1 and 2 still passes.

Distinct ids also say nothing about replacement. If loadFile appended the file, the ids could still be 1 and 2, but the playlist would hold two entries and the first file would stay in front. The contract says that a load replaces what is playing, so I read playlist-count and expect 1, then read playlist/0/id and expect the id that the second load returned. The second comparison also shows that the returned number really belongs to the remaining entry. I read both before stop, which may clear the playlist.

For those reads I use a small local helper around mpv_get_property, because get exposes the handle and the test already includes the libmpv client header. The helper returns an optional, so a property that can't be read fails the comparison instead of passing as 0. It reads into an int64_t, the type that MPV_FORMAT_INT64 requires, and converts to qint64 on return, since the two can be different types of the same width. The file also needs QFileInfo for the canonical paths and the algorithm header for std::find_if.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -32,15 +34,22 @@
     return n;
 }
 
-// Returns the first value set for name. An absent option yields an empty array, which none of the
-// expected values here equals.
+// Returns the last value set for name, the one that counts in mpv when an option is set twice. An
+// absent option yields an empty array, which none of the expected values here equals.
 QByteArray valueOf(const MpvHandle::Options &options, const QByteArray &name)
 {
-    for (const auto &[key, value] : options) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    const auto it = std::find_if(options.rbegin(), options.rend(),
+                                 [&name](const auto &option) { return option.first == name; });
+    return it == options.rend() ? QByteArray() : it->second;
+}
+
+// Reads an integer property of a running player; nothing when mpv can't give it.
+std::optional<qint64> integerProperty(const MpvHandle &mpv, const char *property)
+{
+    int64_t value = 0;
+    if (mpv_get_property(mpv.get(), property, MPV_FORMAT_INT64, &value) < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,6 +81,17 @@
     EXPECT_EQ(o.back(), (std::pair<QByteArray, QByteArray>("ao", "null")));
 }
 
+TEST(MpvHandle, LaterOptionsOverrideEarlierOnes)
+{
+    // An extra stands after the common option of the same name, so the extra decides.
+    ASSERT_EQ(valueOf(MpvHandle::soundOnly({}), "vid"), "no");
+    const MpvHandle::Options withVideo = MpvHandle::soundOnly({}, {{"vid", "auto"}});
+    EXPECT_EQ(valueOf(withVideo, "vid"), "auto");
+    // The named output stands after the extras, so it wins over an "ao" among them.
+    const MpvHandle::Options withOutput = MpvHandle::soundOnly("null", {{"ao", "alsa"}});
+    EXPECT_EQ(valueOf(withOutput, "ao"), "null");
+}
+
 TEST(MpvHandle, OnlyExistingLocalFilesArePlayed)
 {
     TempDir dir;
@@ -87,9 +107,17 @@
     // leave later tests running inside the temporary directory.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto relative = MpvHandle::localFile("a.wav");
+    const auto relativeMissing = MpvHandle::localFile("missing.wav");
+    const auto relativeDirectory = MpvHandle::localFile("sub");
     QDir::setCurrent(old);
+    EXPECT_FALSE(relativeMissing);
+    EXPECT_FALSE(relativeDirectory);
     ASSERT_TRUE(relative);
-    EXPECT_TRUE(QDir::isAbsolutePath(QString::fromUtf8(*relative)));
+    const QString resolved = QString::fromUtf8(*relative);
+    EXPECT_TRUE(QDir::isAbsolutePath(resolved));
+    // It names the file written above. Canonical paths are compared because the temporary
+    // directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(wav).canonicalFilePath());
 }
 
 qint64 threadCount()
@@ -151,8 +179,13 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_GE(*first, 0);
+    // -1 would mean that mpv named no entry, and it would differ from the first id too.
+    EXPECT_GE(*second, 0);
     // Loading the same path twice still gives two distinct ids.
     EXPECT_NE(*first, *second);
+    // The second load replaces the first instead of queueing behind it.
+    EXPECT_EQ(integerProperty(mpv, "playlist-count"), 1);
+    EXPECT_EQ(integerProperty(mpv, "playlist/0/id"), second);
     // Stopped and drained before the handle goes out of scope.
     mpv.stop();
     mpv.drainEvents();
